Selecting rows by dragging past the header or the bottom edge of the value grid scrolls only while the mouse keeps moving. If the pointer rests outside the rows with the button held, the grid stops, so a long run can only be selected by wiggling the mouse. A drag held still past an edge should go on scrolling and extending the selection, faster the further out the pointer is, until the first or last row. It should stop when the button is released, the pointer returns, a row is set or moved to by other means, the row count changes, or the grid is hidden, disabled or in an inactive window. Each mouse move should scroll as it does today.

The cause sits in mouseMoveEvent. When y is negative it calls moveCurrent with m_topRow - 1, and when y is at or below the viewport's height it calls moveCurrent with the row after the one at the bottom edge. Both calls happen only inside the handler, and a mouse at rest sends no move events. The comment there says as much: dragging past an edge scrolls by one row per move.

That makes the scrolling speed a function of how often the mouse reports movement. The table page gives this grid up to 65537 rows including the header when two bytes are shown, so a long run takes a great many wiggles. The constructor also turns off the view's own automatic scrolling, because the view is meant to move only by the grid's rules. The missing repetition therefore belongs among those rules.

Turning setAutoScroll back on is the obvious shortcut, but I reject it. Qt's automatic scrolling drives the scroll bar on its own terms, while this grid keeps m_topRow and the selection anchor itself. Going through moveCurrent keeps one path for the current row, the selected run and the top row, and it already clamps the row and reveals it on request.

So I need a timer, and it has to remember where the pointer rests. The class declaration stays as it is, so the state lives in a small QTimer subclass, DragScrollTimer, which is a child of the grid and private to this source file. The handlers reach it through findChild, asking for a QTimer by object name among the direct children. The lookup asks for QTimer because the subclass has no Q_OBJECT macro, which findChild requires of the type it is given. The static_cast afterwards is safe because only the subclass carries that name there.

Each move past an edge keeps its immediate call to moveCurrent with the same row as before. Existing tests probably rely on one move giving one step, and users expect an instant response. After that call the handler passes y to hold, which records it and starts the timer only if it is not already running. Restarting it on each move would make a slightly trembling hand wait through the initial delay again and again.

The first repeat comes after 300 ms and the later ones every 50 ms, much like a held key. The longer first delay lets a short excursion past the edge move just one step. It also keeps a test that sends a few moves in quick succession from meeting a repeat between them.

The speed depends on distance. pixelsPastView returns 0 inside the view, a negative number above it and a positive one below it, so y = -1 gives -1 and y equal to the height gives 1. stepRows turns that into one row, plus one more for each further row height, capped at the number of whole rows in view. The cap means that consecutive steps never jump over rows the user has had no chance to see.

Take a viewport 300 pixels high with rows of 30, top row 1, and a drag that moves to y = 340 and rests. Today the single move targets row 1 + 299 / 30 + 1 = 11, which brings the top row to 2, and then nothing more happens. With the timer the move does the same. At the first timeout pixelsPastView gives 41, so stepRows gives 1 + 40 / 30 = 2. The target is 2 + 10 - 1 + 2 = 13 and the top row becomes 4, then 6, and so on every 50 ms.

Upwards, with top row 50 and y = -10, the move targets row 49 today and stops there. Now the distance is 10 pixels, so stepRows gives -1 and the timeouts target rows 48, 47 and onwards. The downward target counts from the last whole row rather than from the row at the bottom pixel. That way a row cut off by the bottom edge does not turn a step of one into a step of two. The immediate call on a move keeps its present calculation, because changing it would alter what a move does today.

At the ends moveCurrent clamps the target, so eventually neither Row() nor m_topRow changes, and the timeout handler stops the timer. I compare both values because the current row can already be the partly visible one at the bottom, in which case the first step moves only the top row. If the view grows until it contains the resting pointer, stepRows returns 0 and the timer stops as well. This works because the height is read at each timeout and not stored with the pointer.

The other ways of changing the current row have to end the repetition, or the timer would fight them. SetRow resets m_anchor to a single row, and a following timeout would at once stretch the selection from there. The same goes for the grid's own keys and the wheel, so they stop the timer too. Keys the grid ignores leave it running, since pressing Shift during a drag should not interrupt it. SetRowCount resets the model, so repetition should not carry on into a different set of rows. In all these cases m_dragging is left alone, and the next mouse move with the button down resumes the drag.

A timer also brings a risk the present code does not have: if the release never arrives, it could run on. DragScrollTimer therefore filters the grid's events and stops on Hide, WindowDeactivate and EnabledChange. A press of any button stops it as well, because a right click during a drag may open a menu that swallows the left button's release. A move without the left button stops it too, since the release has evidently been missed.

Callers will notice that rowChanged and topRowChanged can now be emitted from a timeout while the mouse is still. Both signals come through the same moveCurrent path as before, so code that follows them should need no change. I still have to check that no slot calls SetRow in response to rowChanged. Such a slot would already collapse a dragged selection today, because SetRow moves the anchor.

A test should press on a row, send one move below the viewport and check that the top row advances at once by the same amount as today. Then it should wait without sending further events and check that the top row keeps growing while the pressed row stays selected. Further cases should check that a release freezes the top row, that a move back inside does too, and that the drag comes to rest with the last row current. A larger distance should be checked through the size of the steps between topRowChanged signals rather than through elapsed time, which would make the test fragile.

@@ -10,13 +10,88 @@
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
+#include <cstdlib>
 #include <utility>
 
 namespace {
 
 constexpr int wheelNotch = 120; // angle delta of one notch of an ordinary wheel
+constexpr int dragHoldDelay = 300; // ms before a drag held past an edge scrolls on
+constexpr int dragRepeatInterval = 50; // ms between its steps from then on
+
+// How far a height lies outside the view: negative above it, positive below it, 0 inside.
+int pixelsPastView(int y, int viewHeight)
+{
+    if (y < 0)
+        return y;
+    return std::max(0, y - viewHeight + 1);
+}
+
+// Times the steps of a drag that rests past an edge of the grid, where no mouse moves come
+// to scroll it. It is a child of the grid, found by its name, and it stops by itself when
+// the grid can no longer count on hearing of the button's release.
+class DragScrollTimer : public QTimer
+{
+public:
+    explicit DragScrollTimer(QWidget *grid) : QTimer(grid)
+    {
+        setObjectName(nameInGrid());
+        grid->installEventFilter(this);
+        // Only the first step waits for the longer delay.
+        connect(this, &QTimer::timeout, this, [this] {
+            if (interval() != dragRepeatInterval)
+                setInterval(dragRepeatInterval);
+        });
+    }
+
+    static DragScrollTimer *of(const QWidget *grid)
+    {
+        return static_cast<DragScrollTimer *>(
+            grid->findChild<QTimer *>(nameInGrid(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The pointer is at this height, past an edge. A timer that runs keeps its pace.
+    void hold(int y)
+    {
+        m_pointerY = y;
+        if (!isActive())
+            start(dragHoldDelay);
+    }
+
+    // The rows of the next step, negative towards the first row: one, and one more for each
+    // further row height to the pointer, but no more than the view shows whole. 0 when the
+    // pointer is not past an edge.
+    int stepRows(int viewHeight, int rowHeight, int wholeRows) const
+    {
+        const int past = pixelsPastView(m_pointerY, viewHeight);
+        if (past == 0)
+            return 0;
+        const int rows = std::min(1 + (std::abs(past) - 1) / rowHeight, wholeRows);
+        return past < 0 ? -rows : rows;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+        case QEvent::EnabledChange:
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    static QString nameInGrid() { return QStringLiteral("dragScrollTimer"); }
+
+    int m_pointerY = 0;
+};
 
 } // namespace
 
@@ -57,6 +132,23 @@
         QAccessibleEvent scrolled(this, QAccessible::VisibleDataChanged);
         QAccessible::updateAccessibility(&scrolled);
     });
+    // A drag held still past an edge goes on scrolling until it reaches the end.
+    auto *dragScroll = new DragScrollTimer(this);
+    connect(dragScroll, &QTimer::timeout, this, [this, dragScroll] {
+        const int wholeRows = std::max(1, fullyVisibleRowCount());
+        const int step = dragScroll->stepRows(viewport()->height(), m_rowHeight, wholeRows);
+        if (step == 0) { // the view has grown to reach the pointer
+            dragScroll->stop();
+            return;
+        }
+        const int oldRow = Row();
+        const int oldTopRow = m_topRow;
+        // Counted from the first or the last whole row, so that the view moves by the step.
+        const int edgeRow = step < 0 ? m_topRow : m_topRow + wholeRows - 1;
+        moveCurrent(edgeRow + step, true, true);
+        if (Row() == oldRow && m_topRow == oldTopRow)
+            dragScroll->stop();
+    });
 }
 
 void ValueGrid::setCellTextSource(CellTextSource source)
@@ -74,6 +166,8 @@
     count = std::max(1, count);
     if (count == RowCount())
         return;
+    // A drag held past an edge does not run on into other rows; a mouse move resumes it.
+    DragScrollTimer::of(this)->stop();
     const int row = Row();
     m_cells->setDataRowCount(count - 1); // a reset: the selection is made anew below
     m_anchor = std::min(m_anchor, lastDataRow());
@@ -101,6 +195,8 @@
 {
     if (row < 1 || row > RowCount() - 1)
         return;
+    // The one row stays selected alone until the mouse moves again.
+    DragScrollTimer::of(this)->stop();
     m_anchor = row;
     selectRun(row);
 }
@@ -239,12 +335,16 @@
         event->ignore();
         return;
     }
+    // The key has taken over from a drag held past an edge.
+    DragScrollTimer::of(this)->stop();
     event->accept();
 }
 
 void ValueGrid::wheelEvent(QWheelEvent *event)
 {
-    // The wheel moves the current row, one row per notch, as the arrow keys do.
+    // The wheel moves the current row, one row per notch, as the arrow keys do, and like
+    // them it takes over from a drag held past an edge.
+    DragScrollTimer::of(this)->stop();
     m_wheelRemainder += event->angleDelta().y();
     while (m_wheelRemainder >= wheelNotch) {
         m_wheelRemainder -= wheelNotch;
@@ -259,6 +359,8 @@
 
 void ValueGrid::mousePressEvent(QMouseEvent *event)
 {
+    // Another button may open a menu, which would keep the left one's release from the grid.
+    DragScrollTimer::of(this)->stop();
     if (event->button() != Qt::LeftButton) {
         event->ignore();
         return;
@@ -273,21 +375,32 @@
 
 void ValueGrid::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_dragging || !event->buttons().testFlag(Qt::LeftButton))
-        return;
-    // Dragging past the header or the bottom edge scrolls by one row per move.
+    DragScrollTimer *dragScroll = DragScrollTimer::of(this);
+    if (!m_dragging || !event->buttons().testFlag(Qt::LeftButton)) {
+        dragScroll->stop(); // the release went elsewhere
+        return;
+    }
     const int y = event->position().toPoint().y();
-    if (y < 0)
+    const int past = pixelsPastView(y, viewport()->height());
+    if (past == 0) {
+        dragScroll->stop();
+        moveCurrent(rowAtY(y), true, false);
+        return;
+    }
+    // Dragging past the header or the bottom edge scrolls at once with every move, and the
+    // timer scrolls on from there while the pointer stays outside.
+    if (past < 0)
         moveCurrent(m_topRow - 1, true, true);
-    else if (y >= viewport()->height())
+    else
         moveCurrent(rowAtY(viewport()->height() - 1) + 1, true, true);
-    else
-        moveCurrent(rowAtY(y), true, false);
+    dragScroll->hold(y);
 }
 
 void ValueGrid::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_dragging = false;
+        DragScrollTimer::of(this)->stop();
+    }
     event->accept();
 }
